The options tests check the saving and restoring of window state in memory only, while the program keeps it in an XML file between runs. After loading the saved file, the tests ask for the main window's position, but not for its size or state text. The check on its maximised flag would also pass if the flag were missing.

Please cover window state by way of a file: size, position and maximised flag of a saved window should reach another window through a fresh options object. Sizes read from a hand-written document should be checked too. Existing checks stay.

The opening comment of the test file says that saving and restoring of window state is exercised in memory. That is a gap, because the file is the step that matters to a user: the program writes its options when it ends and reads them at the next start. In between, every value loses its type. A `bool` or an `int` set with `SetOption` comes back from `LoadOptions` as text, so a restore from memory and a restore from a loaded file do not start from the same kind of value.

The test that does load a saved file is thin where window state is concerned. Around the `Maximized` check it reads back `K.M.N`, `A.Text` and `Windows.MainWindow.Position`, and then goes on to the recent file slots. It does not ask for `Windows.MainWindow.Size` or `Windows.MainWindow.State` there. If `GetOption_Size` mixed up its two children on loaded text, a size of 986 by 650 would come back as 650 by 986, and these lines would still pass.

The `Maximized` check itself is weaker than it looks. It compares `GetOption("Windows.MainWindow.Maximized").toBool()` with `false`. When the key is absent, `GetOption` falls back to its default, which is an invalid `QVariant`, and `toBool()` on that is also `false`. So the check passes both when the flag is read correctly and when it is lost. With `toString()` the two cases separate: a flag that is present gives "false", and a lost one gives an empty string. I keep the `toBool()` comparison, since callers probably read the flag that way, and put the text comparison beside it.

For the state text I compare `loaded` with `options`, the object that was saved, instead of repeating the literal. The value goes in as an opaque text, and all that matters here is that the same text comes out. Calling `toString()` on both sides removes the type difference, because the saved side may still hold a byte array while the loaded side holds a string. The size is compared with a plain `QSize(986, 650)`, which is clearer to read when it fails.

The test with the hand-written document is the right place for the other half of the size question. Its `Windows.X` element has only a `Position` today. I give it a `Size` whose `Width` of 640 stands before its `Height` of 480, which is the opposite of the order the program writes. `GetOption_Size` with a default of 5 by 5 must give 640 by 480, so the names of the elements have to decide and the default must not leak in. Next to it I ask for `Windows.Y.Size`, which the document does not contain, and expect the default of 5 by 6. The two numbers differ so that a swapped default fails as well.

I leave malformed sizes out. The `Position` in the same document shows that an `x` of "abc" reads as 0 and a `y` of " 7" reads as 7, and sizes probably follow the same rule. But that is an inference, and a test here should not establish a rule for sizes that I have only guessed from points. The same caution applies to a size with one child missing.

The main addition is a pair of tests that take a real `QMainWindow` all the way. The first resizes a window to 321 by 123, moves it to 70, 90 and saves it under the name "Other". The options then go through a file into a fresh object, and that object restores a second window. The second window starts at 300 by 200 and maximised, so every expected value differs from its starting value. If the load lost the branch, `LoadWindowState` would change nothing, the window would remain maximised, and the first check after the restore would fail.

The second test does the same for a maximised window. Here the flag has to arrive as the string "true", which I check on the loaded object, and then the restored window has to be maximised. I also expect the restored window to keep its own 300 by 200 while the saved window had 321 by 123, because a stored maximised flag takes precedence over a stored size. Two tests are better than one long one, since a failure then names the affected case directly.

Both tests need the same save and load steps, so I put these into a small helper, `CarryThroughFile`. It creates its own `QTemporaryDir`, saves one object, loads the other, and returns whether both steps succeeded. `WriteFile` next to it uses `QVERIFY` internally, which ends only the helper and lets the calling test run on. For the new helper I prefer a `bool` that the test passes to `QVERIFY` itself, so that a failed save or load stops the test before it reports misleading window sizes.

The helper takes both objects by non-const reference. `SaveOptions` is not a const member, because a save also runs the `OnSaveOptions` hook, so the saved object cannot be const. The temporary folder disappears when the helper returns, and that does no harm, since the loaded object answers from its own map.

An alternative is to save and load inside the existing in-memory window test. I decide against it, because that test probably builds up its stored keys step by step, and replacing its options object midway would make it hard to see which source a value comes from. Showing the windows is not needed either: size, position and window state can all be set and read on a hidden window, and that keeps the window manager out of the result.

Nothing in the program changes, and the file format stays as it is. The opening comment has to change, because "in memory" alone is no longer true, and its "options object" becomes plural, since the new tests use two. The comment above the hand-written document also has to mention the size, as it lists the cases which that document covers.

@@ -2,9 +2,9 @@
  * Checks that dotted option keys survive the trip through an XML file: what one MosaroOptions
  * object saves is compared byte for byte, then a second object loads it and is asked for the
  * values. Further tests feed the loader documents written by hand, and exercise the recent list
- * and the saving and restoring of window state in memory. Each test builds its own options object
- * and, where it needs files, its own temporary folder, so no state passes from one test to the
- * next.
+ * and the saving and restoring of window state, in memory and by way of a file. Each test builds
+ * its own options objects and, where it needs files, its own temporary folder, so no state passes
+ * from one test to the next.
  */
 #include <QtTest>
 #include <QMainWindow>
@@ -31,6 +31,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Saves one options object and loads the file into the other. The folder is gone when the helper
+// returns, so whatever the second object answers afterwards comes from its own map.
+bool CarryThroughFile(Core::MosaroOptions& saved, Core::MosaroOptions& loaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mosaro.cfg");
+    return saved.SaveOptions(path) && loaded.LoadOptions(path);
 }
 
 } // namespace
@@ -114,7 +123,13 @@
         QCOMPARE(loaded.GetOption("K.M.N"), QVariant(QString("2")));
         QCOMPARE(loaded.GetOption("A.Text").toString(), QString("a < b & \"c\" \u00e9"));
         QCOMPARE(loaded.GetOption_Point("Windows.MainWindow.Position"), QPoint(120, 80));
+        // The file lists Height first, while QSize takes the width first.
+        QCOMPARE(loaded.GetOption_Size("Windows.MainWindow.Size"), QSize(986, 650));
+        QCOMPARE(loaded.GetOption("Windows.MainWindow.State").toString(),
+                 options.GetOption("Windows.MainWindow.State").toString());
         QCOMPARE(loaded.GetOption("Windows.MainWindow.Maximized").toBool(), false);
+        // A missing key would give false as well; only the text shows that the flag was read.
+        QCOMPARE(loaded.GetOption("Windows.MainWindow.Maximized").toString(), QString("false"));
         // Empty slots are not read back as keys.
         QVERIFY(!loaded.GetOptionMap().contains("RecentFiles.File3"));
         QVERIFY(loaded.GetOptionMap().contains("RecentFiles.File2"));
@@ -146,15 +161,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Mosaro.cfg");
         // One document for several cases: a coordinate that is no number, one with a leading
-        // blank, an empty File0, a missing File2, and an attribute and a comment in an unknown
-        // element.
-        WriteFile(path, "<Options><Windows><X><Position><x>abc</x><y> 7</y></Position></X></Windows>"
+        // blank, a size with its width ahead of its height, an empty File0, a missing File2, and
+        // an attribute and a comment in an unknown element.
+        WriteFile(path, "<Options><Windows><X><Position><x>abc</x><y> 7</y></Position>"
+                        "<Size><Width>640</Width><Height>480</Height></Size></X></Windows>"
                         "<RecentFiles><File0></File0><File1>/b.mosrp</File1><File3>/d.mosrp</File3>"
                         "</RecentFiles><Unknown a=\"1\"><!-- note --><Deep>v</Deep></Unknown></Options>");
         Core::MosaroOptions options;
         QVERIFY(options.LoadOptions(path));
         // Not a whole number: 0, not the default.
         QCOMPARE(options.GetOption_Point("Windows.X.Position", QPoint(5, 5)), QPoint(0, 7));
+        // The names of the elements decide, not their order. A size that the file does not hold
+        // gives the default.
+        QCOMPARE(options.GetOption_Size("Windows.X.Size", QSize(5, 5)), QSize(640, 480));
+        QCOMPARE(options.GetOption_Size("Windows.Y.Size", QSize(5, 6)), QSize(5, 6));
         // The stored text keeps its blank, although reading it as a coordinate gave 7.
         QCOMPARE(options.GetOption("Windows.X.Position.y").toString(), QString(" 7"));
         // Gaps in the recent files close up.
@@ -261,6 +281,48 @@
         QVERIFY(options.GetOptionMap().contains("Windows.Other.Position.x"));
     }
 
+    void windowStateSurvivesTheFile()
+    {
+        QMainWindow window;
+        window.resize(321, 123);
+        window.move(70, 90);
+        Core::MosaroOptions options;
+        options.SaveWindowState(&window, "Other");
+
+        Core::MosaroOptions loaded;
+        QVERIFY(CarryThroughFile(options, loaded));
+
+        // The second window starts out different in every value that is checked below.
+        QMainWindow restored;
+        restored.setGeometry(50, 60, 300, 200);
+        restored.setWindowState(Qt::WindowMaximized);
+        loaded.LoadWindowState(&restored, "Other");
+        QVERIFY(!(restored.windowState() & Qt::WindowMaximized));
+        QCOMPARE(restored.size(), QSize(321, 123));
+        QCOMPARE(restored.pos(), QPoint(70, 90));
+    }
+
+    void maximisedStateSurvivesTheFile()
+    {
+        QMainWindow window;
+        window.resize(321, 123);
+        window.setWindowState(Qt::WindowMaximized);
+        Core::MosaroOptions options;
+        options.SaveWindowState(&window, "Other");
+
+        Core::MosaroOptions loaded;
+        QVERIFY(CarryThroughFile(options, loaded));
+        // The flag was saved as a bool and comes back as text.
+        QCOMPARE(loaded.GetOption("Windows.Other.Maximized"), QVariant(QString("true")));
+
+        QMainWindow restored;
+        restored.resize(300, 200);
+        loaded.LoadWindowState(&restored, "Other");
+        QVERIFY(restored.windowState() & Qt::WindowMaximized);
+        // The flag wins over any stored size.
+        QCOMPARE(restored.size(), QSize(300, 200));
+    }
+
     void configFileLiesInConfigBelowTheProgramFolder()
     {
         QCOMPARE(Core::MosaroOptions::GetConfigFile(), QCoreApplication::applicationDirPath() + "/Config/Mosaro.cfg");
